The tests for the configuration defaults check how a stored value is kept or replaced only for the keys that a case happens to name, so a mistake in the rule of another key can go unnoticed. I want every key that is filled in without migration checked at the edge of its rule, in the store and in the written file. The tests should also pin which integer settings refuse 0, which keys have a fallback that differs from their default, that both socket buffer keys stay unfilled, and that a second start leaves each case's written file unchanged.

The loop over the cases starts the configuration once per case and then walks `c.expected`. For each pair it compares the store with the expected value, and it looks for the matching line in the written file. That check is thorough, but it reaches only the keys that a case lists. A key that nobody has put into a case gets no check of how its unusable values are treated.

The table in `config/defaults.h` gives every key a `ConfigFill`, and the rule decides when `ConfigSetDefaults` writes the default. `kUnlessNegative` accepts 0, `kUnlessPositive` needs at least 1, and `kUnlessEmpty` needs a value that is not empty. Since the table is an ordinary constexpr array, a test can iterate over it. A new key then gets its boundary checks without anybody having to remember to write a case.

For each of these three rules I want two values: the last one that is replaced and the first one that is kept. For `kUnlessNegative` these are -1 and 0, and for `kUnlessPositive` they are 0 and 1. For `kUnlessEmpty` I use a run of spaces and the text x, because the reader skips a line that has nothing but spaces after the equals sign, so the key counts as missing. A pair of this kind says more than an arbitrary bad value, since an off-by-one comparison shows up on one side or the other.

The remaining two rules get no such pair. A `kMigrated` key takes its value from an older key, so one value on its own does not describe its behaviour, and the hand-written cases remain the right place for it. A `kNever` key is not filled in at all, so it has no value that is replaced. For both rules the helper returns nullopt, and the walks over the table pass those keys by.

I could run one start per key and value, but that means several hundred small files written and read back. The rules apply to each key separately, so one file with every replaced value and a second file with every kept value are enough. `SCOPED_TRACE` on the key still says which entry failed, so a combined file costs nothing in diagnosis.

Take `socket_timeout`, whose default is 15 and whose rule is `kUnlessPositive`. Under the present loop it is checked only if a case lists it. With the walk over the table, the first file contains `socket_timeout = 0`, and both the store and the written file must then hold 15. The second file contains `socket_timeout = 1`, and that 1 must survive in both places.

The walk has one blind spot, because it takes the rule from the same table that it checks. Suppose somebody changes `socket_timeout` to `kUnlessNegative` by mistake. The test would then feed it -1 and 0, see -1 replaced and 0 kept, and pass. What is lost is the knowledge that a timeout of 0 makes no sense, and that knowledge has to be written down outside the table.

So I also want a test that sets every integer key to 0 and collects the keys whose stored value is no longer 0. The expected result is an explicit list of ten names in table order, from `vorb_max_conns` to `vorb_dump_xml_interval`. With the mistake above, `socket_timeout` would be missing from the collected list and the comparison would fail. The migrated keys can take part here, because the table says they are filled only when missing or negative, so a stored 0 stays.

The fallbacks have a similar gap. The test reads individual keys from an empty store, and it finds 1 for `vorb_debug`, 300 for `mysql_refresh_allowed_interval` and the older service name for `kesp_service_name`. Nothing there says that these are the only keys whose fallback differs from the default. Comparing the two fields of every entry and expecting exactly these three names closes the gap, and a fourth exception then has to be a deliberate decision.

That comparison reads the table rather than the store. The one-argument getters take a key that is checked at compile time, so a loop variable cannot be passed to them. The named reads already show that a getter returns the fallback from the table, so comparing the fields is enough for the rest.

The two socket buffer keys are the ones marked `kNever`. At present a case stores 0 for `xvorb_so_recbuf`, while `xvorb_so_sndbuf` is only expected to be absent. I want the mirrored case, in which 0 for `xvorb_so_sndbuf` stays and `xvorb_so_recbuf` remains absent. After `ConfigSetDefaults` on an empty store, both should also still read as 128, because nothing has filled them in and the fallback decides.

The written file is also the input of the next start, so each case should reach a fixed point after one start. For example, `vorb_block_private_ip = 1` becomes `kesp_block_private_ip = 1` and the older key is dropped. A second start finds a usable value and has nothing left to migrate. Starting again on `written` and expecting the same bytes covers this for each case, and it has to come after the checks of the first start because it reloads the store.

The comparison of store and file is now needed in three tests, so it belongs in the fixture as one helper and not in three copies. It keeps both existing checks: the stored value must match, and the file must either contain the full line or contain no line for the key. The leading newline matters and stays, because without it a search for `port = ` would also match inside the line for `udp_port`. Defaults that are empty strings work as well, since the expected line is then just the key and the equals sign followed by a space.

All of this describes behaviour that the table and its comments already promise, so no other file has to change. The one new include is `<string_view>`, which the helpers use directly. The part I rely on without having checked it is that `ConfigSetDefaults` treats the keys independently of each other apart from the migrations. That is probably so, because the header describes the rule per key, and the combined files would reveal it if it were not.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.h"
@@ -19,6 +20,44 @@
   std::string value = ConfigGetString(key, "a");
   if (value == "a" && ConfigGetString(key, "b") == "b") return std::nullopt;
   return value;
+}
+
+// The two values at the edge of a fill rule.
+struct Edge {
+  std::string_view replaced;  // the last value that gives way to the default
+  std::string_view kept;      // the first value that stays as written
+};
+
+// The edge of a rule, or nullopt for the rules that do not look at the key's own value alone.
+std::optional<Edge> EdgeOf(ConfigFill fill) {
+  switch (fill) {
+    case ConfigFill::kUnlessNegative:
+      return Edge{"-1", "0"};
+    case ConfigFill::kUnlessPositive:
+      return Edge{"0", "1"};
+    case ConfigFill::kUnlessEmpty:
+      return Edge{"   ", "x"};
+    case ConfigFill::kMigrated:
+    case ConfigFill::kNever:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A file that gives every key with an edge that side of it.
+std::string FileAtEdges(std::string_view Edge::*side) {
+  std::string file;
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    const std::optional<Edge> edge = EdgeOf(entry.fill);
+    if (edge) file += std::string(entry.key) + " = " + std::string((*edge).*side) + "\n";
+  }
+  return file;
+}
+
+// The table's default of a key as the text that is stored for it.
+std::string DefaultText(const ConfigKey& entry) {
+  if (entry.type == ConfigType::kInt) return std::to_string(entry.intDefault);
+  return std::string(entry.stringDefault);
 }
 
 class ConfigDefaults : public testing::Test {
@@ -33,6 +72,20 @@
     ConfigWrite(name);
     return ReadBytes(name);
   }
+  // Expects this value of the key in the store and in the written file; nullopt: in neither.
+  static void ExpectEntry(const std::string& written, std::string_view key,
+                          std::optional<std::string_view> value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Stored(key), value);
+    // The written file agrees with the store, including the keys that must not be there.
+    const std::string file = "\n" + written;
+    const std::string line = "\n" + std::string(key) + " = ";
+    if (value) {
+      EXPECT_NE(file.find(line + std::string(*value) + "\n"), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(file.find(line), std::string::npos) << written;
+    }
+  }
   ScratchDir m_dir;
 };
 
@@ -50,6 +103,43 @@
   ConfigSetDefaults();
   ConfigWrite(name);
   EXPECT_EQ(ReadBytes(name), ReadBytes(VORB_TEST_DATA "/config/defaults.cfg"));
+}
+
+// The next two walk the whole table, so a new key is covered as soon as it is in there. Migrated
+// keys and keys that are never filled in have their own cases further down.
+TEST_F(ConfigDefaults, EveryFilledKeyReplacesItsLastUnusableValue) {
+  const std::string written = Start(FileAtEdges(&Edge::replaced));
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    if (EdgeOf(entry.fill)) ExpectEntry(written, entry.key, DefaultText(entry));
+  }
+}
+
+TEST_F(ConfigDefaults, EveryFilledKeyKeepsItsFirstUsableValue) {
+  const std::string written = Start(FileAtEdges(&Edge::kept));
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    const std::optional<Edge> edge = EdgeOf(entry.fill);
+    if (edge) ExpectEntry(written, entry.key, edge->kept);
+  }
+}
+
+// The walks above take each rule from the table; this list says which settings must have the
+// stricter one.
+TEST_F(ConfigDefaults, ZeroIsReplacedOnlyWhereASettingMustBePositive) {
+  std::string file;
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    if (entry.type == ConfigType::kInt) file += std::string(entry.key) + " = 0\n";
+  }
+  Start(file);
+  std::vector<std::string_view> replaced;
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    if (entry.type == ConfigType::kInt && Stored(entry.key) != "0") replaced.push_back(entry.key);
+  }
+  const std::vector<std::string_view> expected = {
+      "vorb_max_conns",      "vorb_flush_interval",         "socket_timeout",
+      "port",                "mysql_refresh_stats_interval", "vorb_tlink_port",
+      "save_dfile_interval", "downloader_timeout_interval", "vorb_refresh_static_interval",
+      "vorb_dump_xml_interval"};
+  EXPECT_EQ(replaced, expected);
 }
 
 TEST_F(ConfigDefaults, FillsInOnlyUnusableValuesAndMigratesOlderKeys) {
@@ -101,22 +191,16 @@
       {"", {{"xvorb_so_recbuf", absent}, {"xvorb_so_sndbuf", absent}, {"vorb_tag1", absent}}},
       {"xvorb_so_recbuf = 0\nvorb_tag1 = Movies|movies.png\n",
        {{"xvorb_so_recbuf", "0"}, {"vorb_tag1", "Movies|movies.png"}}},
+      {"xvorb_so_sndbuf = 0\n", {{"xvorb_so_sndbuf", "0"}, {"xvorb_so_recbuf", absent}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.file);
     const std::string written = Start(c.file);
     for (const auto& [key, value] : c.expected) {
-      SCOPED_TRACE(key);
-      EXPECT_EQ(Stored(key), value);
-      // The written file agrees with the store, including the keys that must not be there.
-      const std::string file = "\n" + written;
-      const std::string line = "\n" + std::string(key) + " = ";
-      if (value) {
-        EXPECT_NE(file.find(line + std::string(*value) + "\n"), std::string::npos) << written;
-      } else {
-        EXPECT_EQ(file.find(line), std::string::npos) << written;
-      }
+      ExpectEntry(written, key, value);
     }
+    // One start settles the file: the next one finds nothing left to fill in or migrate.
+    EXPECT_EQ(Start(written), written);
   }
 }
 
@@ -133,11 +217,24 @@
   EXPECT_EQ(ConfigGetInt("mysql_refresh_allowed_interval"), 300);
   EXPECT_EQ(ConfigGetString("kesp_service_name"), "KESP Service");
 
+  // The last three are the only keys of the table whose fallback is not their default.
+  std::vector<std::string_view> different;
+  for (const ConfigKey& entry : config_table::kConfigKeys) {
+    if (entry.intFallback != entry.intDefault || entry.stringFallback != entry.stringDefault) {
+      different.push_back(entry.key);
+    }
+  }
+  const std::vector<std::string_view> documented = {"vorb_debug", "kesp_service_name",
+                                                    "mysql_refresh_allowed_interval"};
+  EXPECT_EQ(different, documented);
+
   // Filled in, the defaults decide, and a stored value wins over both.
   ConfigSetDefaults();
   EXPECT_EQ(ConfigGetInt("vorb_debug"), 0);
   EXPECT_EQ(ConfigGetInt("mysql_refresh_allowed_interval"), 0);
   EXPECT_EQ(ConfigGetString("kesp_service_name"), "VORB Service");
+  EXPECT_EQ(ConfigGetInt("xvorb_so_recbuf"), 128);  // not filled in, so still the fallback
+  EXPECT_EQ(ConfigGetInt("xvorb_so_sndbuf"), 128);
   ConfigSetString("port", "7070x");
   EXPECT_EQ(ConfigGetInt("port"), 7070);
 }
